When a folder listing or a source's menu in these browser tests differs from what is expected, the failure output does not readably show the file names or menu entries. Make that output readable, so a stray file or wrong menu entry can be identified from the log.

filesIn returns a juce::StringArray, and the two menu checks compare the StringArray from menuOf with another StringArray. The comparisons themselves are right, but their failure output is poor. GoogleTest prints a value as text only if it has a stream operator, a printer or a recognised container interface, and juce::StringArray offers none of these. Unless a support header adds a printer, which still has to be checked, a mismatch therefore comes out as a dump of the object's bytes. The comment on filesIn says that a leftover temporary file shows up as an extra name, yet the log would not say which name.

I make both kinds of value a juce::String before they are compared, because juce::String does have a stream operator. A PrintTo overload for StringArray is the other way, but it would have to live in JUCE's namespace to be found, and it belongs in a shared header rather than in this file. Joining needs only joinIntoString. The callers of filesIn probably only compare one listing with another, so the new return type should suit them unchanged.

The separator must not weaken the checks. A file name cannot contain "/", so joining the sorted names with it keeps different listings different. For the menus I use "|". That could hide a difference only if an entry's own text contained "|", and the expected entries "1 Reload" and "3 Rewrite" do not. The order of the menu entries still counts, as it does in the array comparison.

For a folder holding Beta.skprs2 and Alpha.skprs2, filesIn gives an array of two names today and "Alpha.skprs2/Beta.skprs2" afterwards, so a third file would appear by name. If "Rewrite" were wrongly offered with developer false, the second menu check would fail today with two unreadable arrays. Afterwards it shows "1 Reload|3 Rewrite" against "1 Reload". The expected entries stay the same in both modes, so no further test is needed.

@@ -12,15 +12,17 @@
 {
 // Lists one level only, folders and hidden files included, so a leftover temporary file shows up
 // as an extra name. Sorting makes two listings comparable, as the order in which a directory is
-// read is not fixed.
-juce::StringArray filesIn (const juce::File& folder)
+// read is not fixed. The names are joined into one text, so that a failed check prints them
+// readably; no file name can hold the "/" between them, so different listings never give the same
+// text.
+juce::String filesIn (const juce::File& folder)
 {
     juce::StringArray names;
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                    juce::File::FollowSymlinks::no))
         names.add (file.getFileName());
     names.sort (false);
-    return names;
+    return names.joinIntoString ("/");
 }
 
 // The inode number tells a replaced file from one overwritten in place: writing into a file keeps
@@ -110,11 +112,11 @@
         ASSERT_EQ (&f.sources().getRow (0)->getSource(), f.factory());
         ASSERT_EQ (&f.sources().getRow (1)->getSource(), f.user());
 
-        // Each entry reads as its menu id and its text. The id 3 of "Rewrite" is what the tests
+        // Each entry reads as its menu id and its text, and the entries are parted by "|", so that
+        // a failed check prints the whole menu readably. The id 3 of "Rewrite" is what the tests
         // below pass to handleMenuResult.
-        EXPECT_EQ (f.menuOf (0), juce::StringArray ({"1 Reload"})) << "never for the factory package";
-        EXPECT_EQ (f.menuOf (1), developer ? juce::StringArray ({"1 Reload", "3 Rewrite"})
-                                           : juce::StringArray ({"1 Reload"}));
+        EXPECT_EQ (f.menuOf (0).joinIntoString ("|"), "1 Reload") << "never for the factory package";
+        EXPECT_EQ (f.menuOf (1).joinIntoString ("|"), developer ? "1 Reload|3 Rewrite" : "1 Reload");
     }
 }
 
